Pre-Delay, Decay and Bloom ignore the unit in typed text. Typing "0.2 s" for Pre-Delay reads as 0.2 ms, and typing "800 ms" for Decay or Bloom reads as 800 seconds, which lands at the top of the range. The frequency parameters already understand "4.5k" and "4.5 kHz", so the times should be as forgiving. A time typed in milliseconds or seconds should be converted to the parameter's own unit, in upper or lower case, with or without a space. A bare number must keep its present meaning, and the displayed texts, ranges, steps and defaults must not change.

The three time parameters, `preDelay`, `decay` and `bloom`, all point at `numberValue` as their parser. That function returns `text.getFloatValue()`, so it takes the leading number and drops the rest. This works as long as the user types the same unit that the parameter displays. As soon as the user types the other common time unit, the number is taken at face value and the result is wrong by a factor of 1000.

Two inputs show it. "0.2 s" typed into Pre-Delay currently gives 0.2, meaning 0.2 ms, and with the row's step of 1 that most likely snaps to 0. "800 ms" typed into Decay currently gives 800, meaning 800 seconds, which JUCE's range conversion should limit to the 20 second end of `Settings::decayRange`. With unit-aware parsers the first gives 200 and the second gives 0.8. Both wrong results are silent, because the control simply jumps to one end of its travel.

The file already has a precedent in `hzValue`, which lower-cases the text and multiplies by 1000 when it finds a k. The simplest imitation would be to look for an "s" anywhere in the text, but that is too loose for times: "ms" contains an "s" as well, and so do "us" and "mins". I would rather isolate what follows the number and look at how it begins. The check for milliseconds and the check for seconds then cannot both match the same text.

To isolate the unit, I trim the text, lower-case it and strip the characters that a number can consist of from the front. The letter e belongs to that set, because `getFloatValue` accepts an exponent: "1e3 ms" should leave "ms" and not "e3 ms". Including e is harmless, since neither of the units I look for starts with that letter. After that, "ms" or "millis" at the start means milliseconds, which covers "msec" and "milliseconds" too, and a leading "s" means seconds, which covers "sec" and "seconds".

When neither unit is recognised, the helper returns the unit that the parameter itself uses. This is what keeps a bare "20" at 20 ms for Pre-Delay and a bare "5" at 5 s for Decay. It also means that "2 min" goes on reading as 2, exactly as it does under `numberValue`. I am leaving minutes alone, since the longest of these ranges ends at 20 seconds. The helper can return the existing `Unit` enum, which already has `milliseconds` and `seconds`, so there is no need for another type.

Two small parsers sit on top of the helper, one per display unit. `millisecondsValue` multiplies by 1000 when the text says seconds, and `secondsValue` divides by 1000 when the text says milliseconds. They have to be two plain functions, because `FromText` is a bare function pointer that receives only the text and cannot be told which parameter is asking. Both still read the number through `numberValue`, so text without a number gives 0 as before, and a leading sign is handled the same way. Changing `numberValue` itself would be wrong, because the percent helper uses it too, and a time unit has no meaning there.

Decay and Bloom have the same step of 0.01, the same unit and the same text function, and they now need the same parser as well. Percentages and frequencies already have builder functions that tie those pieces together, so I add a `seconds` builder in the same style. It keeps `secondsText` and `secondsValue` paired in one place. The centre has to be an argument, because Decay uses `geometricCentre` and Bloom uses `linearCentre`. Pre-Delay is the only row in milliseconds, so it stays written out and only its parser changes.

Nothing else in these rows moves. IDs, names, ranges, centres, defaults and write functions keep their values, so the parameters that the host sees stay the same, and so do the displayed texts. One consequence is worth knowing: `secondsText` prints one decimal, so "250 ms" typed for Bloom stores 0.25 but the display rounds it to a tenth. That rounding already applies to "0.25" typed without a unit, and changing the display is a separate question.

Any other code that parses through an entry's `fromText` gains the conversion too. The render tool looks up table entries and may well do so with command-line values, but that still has to be checked. Bare numbers come out the same there, so the only inputs that change meaning are the ones that name the other time unit.

A test should call `fromText` on the three entries directly. For Pre-Delay it should expect 150 from "150", "150 ms" and "0.15 s", and for Decay 0.8 from "0.8", "0.8 s", "800 ms" and "800MS". "1e3 ms" giving 1 for Bloom pins the exponent handling, and "2 min" giving 2 for Decay pins the fallback. It is also worth passing each entry's own `toText` output back through its parser, to confirm that displayed text is still read in the parameter's unit.

@@ -17,7 +17,8 @@
 using velmora::Settings;
 
 // Reads the leading number and ignores what follows, so the unit may stay in typed text: "35 %"
-// gives 35. Text without a number gives 0.
+// gives 35. Text without a number gives 0. Times are read by millisecondsValue and secondsValue
+// below, which heed the unit.
 float numberValue (const juce::String& text)
 {
     return text.getFloatValue();
@@ -72,6 +73,37 @@
     return lower.containsChar ('k') ? number * 1000.0f : number;
 }
 
+// The unit typed after a time's number, or the parameter's own unit if the text names neither
+// milliseconds nor seconds: a bare "20" stays in the unit the parameter shows.
+Unit typedTimeUnit (const juce::String& text, Unit ownUnit)
+{
+    // Strips the number from the front. The e belongs to an exponent, as in "1e3 ms"; neither unit
+    // starts with it.
+    const auto unit = text.trim().toLowerCase().trimCharactersAtStart ("+-.0123456789e").trimStart();
+
+    // "ms", "msec", "milliseconds"
+    if (unit.startsWith ("ms") || unit.startsWith ("millis"))
+        return Unit::milliseconds;
+    // "s", "sec", "seconds"
+    if (unit.startsWithChar ('s'))
+        return Unit::seconds;
+    return ownUnit;
+}
+
+// "150", "150 ms" and "0.15 s" all read 150.
+float millisecondsValue (const juce::String& text)
+{
+    const float number = numberValue (text);
+    return typedTimeUnit (text, Unit::milliseconds) == Unit::seconds ? number * 1000.0f : number;
+}
+
+// "0.8", "0.8 s" and "800 ms" all read 0.8.
+float secondsValue (const juce::String& text)
+{
+    const float number = numberValue (text);
+    return typedTimeUnit (text, Unit::seconds) == Unit::milliseconds ? number / 1000.0f : number;
+}
+
 // The position of a text in this list is the choice index, which writeChoice casts straight to
 // Interval. The order of pitchIntervals therefore has to follow the enum's values.
 juce::StringArray pitchChoices()
@@ -124,6 +156,13 @@
 ParameterEntry frequency (const char* id, const char* name, velmora::Range r, float defaultValue, ParameterEntry::Write write)
 {
     return { id, name, Kind::continuous, r, 0.0f, geometricCentre (r), defaultValue, Unit::hertz, hzText, hzValue, nullptr, write };
+}
+
+// A time shown in seconds. The centre is the caller's, since some times move linearly and others
+// by ratio.
+ParameterEntry seconds (const char* id, const char* name, velmora::Range r, float centre, float defaultValue, ParameterEntry::Write write)
+{
+    return { id, name, Kind::continuous, r, 0.01f, centre, defaultValue, Unit::seconds, secondsText, secondsValue, nullptr, write };
 }
 
 // The text functions stay null because createLayout builds an AudioParameterChoice from the list
@@ -171,9 +210,9 @@
         // defaults() call unchecked.
         const auto row = [&rows] (Handle handle, const ParameterEntry& values) { rows[indexOf (handle)] = values; };
         // 100 ms at mid-travel.
-        row (Handle::preDelay, { "preDelay", "Pre-Delay", Kind::continuous, Settings::preDelayRange, 1.0f, 100.0f, 20.0f, Unit::milliseconds, millisecondsText, numberValue, nullptr, writeNumber<&Settings::preDelayMs> });
+        row (Handle::preDelay, { "preDelay", "Pre-Delay", Kind::continuous, Settings::preDelayRange, 1.0f, 100.0f, 20.0f, Unit::milliseconds, millisecondsText, millisecondsValue, nullptr, writeNumber<&Settings::preDelayMs> });
         row (Handle::size, percent ("size", "Size", 70.0f, writeNumber<&Settings::sizePercent>));
-        row (Handle::decay, { "decay", "Decay", Kind::continuous, Settings::decayRange, 0.01f, geometricCentre (Settings::decayRange), 5.0f, Unit::seconds, secondsText, numberValue, nullptr, writeNumber<&Settings::decaySeconds> });
+        row (Handle::decay, seconds ("decay", "Decay", Settings::decayRange, geometricCentre (Settings::decayRange), 5.0f, writeNumber<&Settings::decaySeconds>));
         row (Handle::damping, frequency ("damping", "Damping", Settings::dampingRange, 9000.0f, writeNumber<&Settings::dampingHz>));
         row (Handle::modulation, percent ("modulation", "Modulation", 40.0f, writeNumber<&Settings::modulationPercent>));
         row (Handle::pitch, choice ("pitch", "Pitch", Settings::pitchRange, 1.0f, pitchChoices, writeChoice<velmora::Interval, &Settings::pitch, Handle::pitch>));
@@ -186,7 +225,7 @@
         row (Handle::shifter, choice ("shifter", "Mode", Settings::twoWayRange, 0.0f, shifterChoices, writeChoice<velmora::Shifter, &Settings::shifter, Handle::shifter>));
         row (Handle::freeze, { "freeze", "Freeze", Kind::toggle, Settings::twoWayRange, 1.0f, 0.5f, 0.0f, Unit::none, nullptr, nullptr, nullptr, writeFreeze });
         row (Handle::freezeMode, choice ("freezeMode", "Freeze Mode", Settings::twoWayRange, 0.0f, freezeModeChoices, writeChoice<velmora::FreezeMode, &Settings::freezeMode, Handle::freezeMode>));
-        row (Handle::bloom, { "bloom", "Bloom", Kind::continuous, Settings::bloomRange, 0.01f, linearCentre (Settings::bloomRange), 0.0f, Unit::seconds, secondsText, numberValue, nullptr, writeNumber<&Settings::bloomSeconds> });
+        row (Handle::bloom, seconds ("bloom", "Bloom", Settings::bloomRange, linearCentre (Settings::bloomRange), 0.0f, writeNumber<&Settings::bloomSeconds>));
         row (Handle::duck, percent ("duck", "Duck", 0.0f, writeNumber<&Settings::duckPercent>));
         // Width reaches 150 % and shows the percent texts.
         row (Handle::width, { "width", "Width", Kind::continuous, Settings::widthRange, 0.1f, linearCentre (Settings::widthRange), 100.0f, Unit::percent, percentText, numberValue, nullptr, writeNumber<&Settings::widthPercent> });
